The X11 code behind the presenter's window calls looks up freeglut's window and its display in two places, with the same cast and the same test for a missing one. `take_window_on_again` also mixes its wait for the window manager with the raw handling of a property reply, so the two conditions that end the wait are hard to pick out. Have the lookup written once, and make the wait read as what it is: poll while the window manager holds the window and the deadline has not passed. Behaviour must stay exactly as it is.

Two functions here talk to Xlib directly, `x_fix_window_size` and `take_window_on_again`. Both read `glXGetCurrentDisplay()`, cast `glXGetCurrentDrawable()` to `Window`, and return when the display is null or the window is 0. These three lines are identical in both functions. They carry a small piece of knowledge, namely that freeglut's window is reached through the current GLX drawable, and that knowledge belongs in one place.

The second awkward spot is the loop in `take_window_on_again`. Its purpose is simple: after `XWithdrawWindow`, wait until the window manager has let the window go, or until `deadline`. The body, however, consists mostly of the out-parameters of `XGetWindowProperty`, a comparison spread over three lines, and an `XFree` that has to run before the `break`. The exit condition sits near the bottom in negated form, `!held || clock_ms() >= deadline`, so a reader has to work through the property call before learning when the loop stops.

For the lookup I return a small struct, `x_window`, from `current_x_window()`, and unpack it with a structured binding. The alternative is a function that returns bool and fills two reference parameters, but then each caller has to declare two placeholder variables first and ends up with as many lines as today. With the struct, one field can express failure: the window is 0 when either half is missing, so callers test `window == 0` and nothing else. Structured bindings need C++17, which the program already relies on, since its headers declare `inline constexpr` variables.

For the wait, I move the property query into `held_by_window_manager`, which takes the display, the window and the `WM_STATE` atom. I keep `XInternAtom` in `take_window_on_again`, so the atom is still looked up once before the polling starts and not on each pass. The helper stores the status, frees the data if there is any, and then returns whether the status is `Success` and the type is not `None`. That is the same expression as today. The reply buffer is still released on every path, including a successful query that finds no property.

The loop then becomes a `while` with the condition in positive form. Suppose `deadline` is 5000. If the first query finds `WM_STATE` and the clock reads 4200, the present code sees `held` true and 4200 below 5000, so it sleeps for `WITHDRAW_POLL_MS` and asks again; the new condition is true and does the same. If a later query returns the type `None`, the present code breaks without reading the clock, and the new condition stops at its first operand, also without reading it. If the property is still there when the clock reads exactly 5000, both forms stop, because `>=` on the way out is the exact opposite of `<` on the way in. In all these cases the window is mapped again afterwards.

The lookup gives the same outcomes as well. With a null display, both functions return today before making any Xlib call; `current_x_window()` then yields a window of 0 whatever the drawable was, and both still return. With a valid display and a drawable of 0, the 0 passes through and they return too. With both present, the values are the same as before. The two GLX queries also keep their order.

`x_fix_window_size` keeps its `glutGetWindow() == 0` test ahead of the lookup, and I leave that out of the helper. `take_window_on_again` makes no such test today, and adding one there would be a change of behaviour, not a tidying.

Nothing changes for callers: startup still calls `use_glut_window_calls()` and then `take_window_on_again()` when a window manager is running. The new struct and both helpers go next to `x_fix_window_size`, inside the unnamed namespace, so they stay local. Tests replace `window_calls`, so they probably do not reach this Xlib code. A check that pins it down would need a real X display: with a window manager the window ends up mapped again, and with one that never drops `WM_STATE` it is still mapped once the deadline passes.

@@ -49,14 +49,39 @@
 void glut_post_redisplay() { glutPostRedisplay(); }
 void glut_swap_buffers() { glutSwapBuffers(); }
 
+// freeglut's window as Xlib takes it: the current GLX drawable and its
+// display. The window is 0 when either is missing.
+struct x_window {
+  Display* display;
+  Window window;
+};
+
+x_window current_x_window() {
+  Display* display = glXGetCurrentDisplay();
+  const Window window = static_cast<Window>(glXGetCurrentDrawable());
+  if (display == nullptr) return {nullptr, 0};
+  return {display, window};
+}
+
+// Whether the window manager still holds the window: its WM_STATE is there.
+bool held_by_window_manager(Display* display, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, wm_state, 0, 2, False, AnyPropertyType, &type, &format,
+                                        &items, &left, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
 // ICCCM size hints on freeglut's window (the current GLX drawable):
 // minimum = maximum = width x height, or neither for 0 x 0. The window's
 // other hints (freeglut's position and size) stay as they are.
 void x_fix_window_size(int32_t width, int32_t height) {
   if (glutGetWindow() == 0) return;
-  Display* display = glXGetCurrentDisplay();
-  const Window window = static_cast<Window>(glXGetCurrentDrawable());
-  if (display == nullptr || window == 0) return;
+  const auto [display, window] = current_x_window();
+  if (window == 0) return;
   XSizeHints* hints = XAllocSizeHints();
   if (hints == nullptr) return;
   long supplied = 0;
@@ -74,27 +99,15 @@
 }  // namespace
 
 void take_window_on_again() {
-  Display* display = glXGetCurrentDisplay();
-  const Window window = static_cast<Window>(glXGetCurrentDrawable());
-  if (display == nullptr || window == 0) return;
+  const auto [display, window] = current_x_window();
+  if (window == 0) return;
   XWithdrawWindow(display, window, DefaultScreen(display));
   XSync(display, False);
   // Mapped again only once the window manager let it go (its WM_STATE gone),
   // as a client must; a manager that never answers gets it back anyway.
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
   const int64_t deadline = clock_ms() + WITHDRAW_WAIT_MS;
-  for (;;) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    const bool held = XGetWindowProperty(display, window, wm_state, 0, 2, False, AnyPropertyType, &type, &format,
-                                         &items, &left, &data) == Success &&
-                      type != None;
-    if (data != nullptr) XFree(data);
-    if (!held || clock_ms() >= deadline) break;
-    sleep_ms(WITHDRAW_POLL_MS);
-  }
+  while (held_by_window_manager(display, window, wm_state) && clock_ms() < deadline) sleep_ms(WITHDRAW_POLL_MS);
   XMapWindow(display, window);
   XFlush(display);
 }
